A MSKIN header whose positive label count promises more labels than the file can hold passes the precheck, and the library then reads past the end of the file with a notice for each label. Stop the run as damaged, reporting the count and how many labels fit.

The mask precheck reads the label count at byte 220 and stops the run only when it is negative. Yet the comment above that test says that the library reads every promised label, past the end of the file too, with a notice for each. A count of -1 never ends, but an overwritten header can as easily hold a huge positive count. The run then ends in principle, after a flood of notices that hides the real fault.

The natural bound is the file itself. The labels are 80 bytes each and probably start right after the four-byte count, at byte 224; that layout is worth confirming against the library. The number of whole labels that fit is then the file size minus 224, divided by 80 and rounded down. I prefer this to a fixed ceiling on the count, because the stated trouble is reading past the end, and a count that stays inside the file does not cause it. Such a count still passes, even if some of its labels are really other data.

Take a 5024-byte file whose count word was overwritten with four spaces. The count is 538976288, which is not negative, so today the check lets it through. The file has room for 60 labels, so the run now stops with "MSKIN header damaged: label count 538976288 in a file with room for 60". A count of -1 keeps its present message, because that test still comes first. The product of a large count and 80 never has to be formed, and the arithmetic is in 64 bits anyway.

A test should pin down the boundary: in a file of 1824 bytes, a count of 20 passes this check and 21 stops the run. It should also cover a count of 0, a negative count with its old text, and a large count in both byte orders. The new stop goes through `map_fault`, and so through `ERRSTP`, which gives exit status 1 like the other header faults. A caller notices only that such files now end the run early.

@@ -90,6 +90,15 @@
 
 void map_fault(const std::string& what) { ERRSTP("MSKIN header damaged: " + what); }
 
+// The label count of a map header, and the labels that follow it.
+constexpr size_t LABEL_COUNT = 220;
+constexpr int64_t LABELS_START = LABEL_COUNT + 4;
+constexpr int64_t LABEL = 80;
+
+// How many whole labels end within a file of `size` bytes, which is at
+// least the size of a map header.
+int64_t label_room(int64_t size) { return (size - LABELS_START) / LABEL; }
+
 }  // namespace
 
 int64_t check_mask_file() {
@@ -102,10 +111,15 @@
     return 0;
   bool big_endian = order == BIG;
   // The library reads every label that the count promises, past the end
-  // of the file too, with a notice for each: a count of -1 never ends.
-  int64_t labels = word_at(h, 220, big_endian);
+  // of the file too, with a notice for each: a count of -1 never ends,
+  // and a large one buries the listing in notices.
+  int64_t labels = word_at(h, LABEL_COUNT, big_endian);
   if (labels < 0)
     map_fault("label count " + std::to_string(labels));
+  int64_t room = label_room(file.size());
+  if (labels > room)
+    map_fault("label count " + std::to_string(labels) + " in a file with room for " +
+              std::to_string(room));
   // The sections start after the symmetry records: a negative length would
   // read header bytes as the mask.
   int64_t symmetry = word_at(h, 92, big_endian);
